The parameter tests only ever build one parameter feeding one reader. In the engine a parameter can feed several inputs, and an input can take several parameters, yet no test here checks either arrangement. Extend the tests to cover the sum an input reads from settled, gliding, mapped and toggle parameters, with and without a reader gain. They should also check that a glide advances once per block however many readers it has, and that one render carries out the requests waiting on several parameters. Existing checks must keep their expectations.

The fixture registers exactly one parameter, "level", on output port 0 and one SinkNode on port 1, and connects the two. Every value that `block()` returns is therefore one parameter seen by one reader. The class comment in the Param header promises more than that: the parameter writes itself into the ports that read it, and `writeToBlock` takes a count so that the first writer copies and later ones add.

That count is the part this fixture can never exercise through a port. With one parameter connected, the gathering input calls the parameter when nothing has been written yet, so only the copying case runs. If the adding case overwrote the block, or applied the reader's scale to the running sum instead of to the new term, nothing built on this fixture would notice.

The other direction has the same gap. A parameter renders its ramp once per block and keeps it in its own port, using `needsRender` and `rampInPort`. A second reader in the same block must get that stored ramp and must not step the smoother again. The most delicate moment is the block in which the glide snaps to its target, because after the first reader the smoother no longer looks as if it is moving, although the port still holds a ramp.

The constructor is also an awkward place to add anything. It takes a range, a toggle flag, a mapping and a reader gain by position, so a test that only wants a gain has to write `{ 0.0f, 1.0f, 0.5f, 0 }, false, {}, c.gain`. Two further positional arguments for more parameters and more readers would make such calls unreadable, and one gain argument cannot describe several readers.

I therefore describe a parameter with a small aggregate, `ParamSetup`, that holds the range, the toggle flag and the mapping, each with the default the constructor uses today. The fixture takes one setup for "level", a list of reader gains with one sink per entry, and a list of setups for further parameters. Designated initialisers let each call name only what it changes, and the `[=, this]` capture shows that the file is already written for C++20.

I considered a second fixture just for the new cases. It would repeat the timing setup, the render call and the capture bookkeeping, and the two copies could drift apart. With a single fixture, a solo parameter and a summed one go through the same construction and rendering code, which matters because several new tests compare one against the other.

Ports have to keep their present places when a test asks for nothing extra. Parameters take ports from 0 upwards and the sinks follow, so a default fixture still has "level" on port 0 and its reader on port 1. The largest new case uses four ports, and the graph is configured for eight nodes and eight ports. Every parameter is connected to every reader, which is enough for both directions.

`block()` keeps its meaning, lane 0 of what the first reader read, so tests that call it need no rework. It becomes a thin wrapper over `blocks()`, which notes each sink's captured size before the render and returns one vector per reader. The `sink` member gives way to the `sinks` list, and the steady-read test that took `f.sink->in()` takes the first entry. At the call sites I convert, only the construction changes: `Case { 0.5f, 0.25f }` still builds a default of 0.5 read through a gain of 0.5 and expects 0.25.

The simplest new values are settled ones. With "level" at 0.25, a second parameter at 0.5 and a toggle at 1, an unscaled reader must get 1.75 on every frame, and a reader with a fixed gain of 0.5 must get 0.875. The present constructor cannot express this case, since it registers one parameter and the reader would see only that parameter's 0.25. All these numbers are exact in binary floating point, so `ASSERT_EQ` is fair. The same test checks that `readSteady` agrees with the block in every lane, and that it refuses as soon as one of the three starts to glide.

For glides I compare against solo fixtures instead of recomputing the smoother. Two solo fixtures each run one glide, and the combined fixture runs both into two readers. Each combined frame must be the sum of the two solo frames, or half that sum at the reader with gain 0.5. In the third block a type-2 message at frame 100 retargets the second parameter in both places, so a mid-block change is covered within a sum as well. I use `ASSERT_FLOAT_EQ` here, because how the terms are combined inside the port is not something the test should fix to the last bit.

The shared-glide test uses three readers, with gains off, 0.5 and off, beside a fixture with one reader. It runs until the solo parameter has arrived and then through one settled block, so the snapping block is included. Halving a float in this range is exact, so these comparisons can use `ASSERT_EQ`. After every block the two smoothers must also hold the same `current`: if each reader advanced the glide, the three-reader smoother would run ahead at once. The loop is bounded at 80 blocks. The default time constant of 0.0005 gets from 0 to 1 well within that, since a step stops moving the value once roughly 0.00012 remains.

Mappings deserve their own case because they are nonlinear. A squaring parameter at 3 and a doubling one at 0.5 must give 9 plus 1, so 10, and 5 at the halved reader. A mapping applied to the sum would square 3.5 instead and give 12.25. Gliding the squared parameter towards 4 then checks the same order of operations on each frame of a ramp.

Control-rate reads behave differently on purpose: `writeToFrame` uses the target without the glide. With "level" sent from 0 to 1 and the other from 0.5 to 0.25, `readFrame` must give 1.25, while the block rendered afterwards still starts at 0.5. I dereference the pointer that `readFrame` returns instead of relying on the local frame, because the pointer is what callers are handed.

The last case concerns requests. The graph hands waiting values to their parameters at the start of its next node pass, and a fixture with one parameter cannot show whether that pass stops at the first request it finds. Three parameters, one of them a toggle, each get a request while the graph is suspended. After one render none is pending, each has its value, and the whole block sits at 0.5 + 0.25 + 1 = 1.75, because changes jump during a preset change. These expectations rest on behaviour the engine headers document, so I expect them to hold without touching the engine, though running the suite still has to confirm it.

@@ -12,23 +12,48 @@
 
 namespace
 {
-// A graph with one parameter (output port 0) read by a sink (port 1).
+// A reader gain below zero leaves the reader's fixed gain off.
+constexpr float unscaled = -1.0f;
+
+// One parameter of the fixture; a toggle takes only the default value from range.
+struct ParamSetup
+{
+    ParamRange range = { 0.0f, 1.0f, 0.0f, 0 };
+    bool toggle = false;
+    ParamMapFn mapping = {};
+};
+
+// A graph whose parameters ("level" on output port 0, the others on the ports after it) all
+// feed every reader: one sink per reader gain, on the ports after the parameters.
 struct ParamFixture
 {
-    explicit ParamFixture(ParamRange range = { 0.0f, 1.0f, 0.0f, 0 }, bool toggle = false, ParamMapFn mapping = {},
-                          float readerFixedGain = -1.0f)
+    explicit ParamFixture(const ParamSetup& setup = {}, const std::vector<float>& readerGains = { unscaled },
+                          const std::vector<ParamSetup>& otherSetups = {})
         : graph(TestGraph::Config { 8, 8, -1 }, &host)
     {
         graph.build = [=, this](TestGraph& g) {
-            const int idx = g.allocateNodeIndex();
-            Node* n = toggle ? g.addToggleParam("level", idx, 0, range.defaultValue, mapping)
-                             : g.addParam("level", idx, 0, range.min, range.max, range.defaultValue, range.steps,
-                                          mapping);
-            param = static_cast<Param*>(n);
-            sink = g.add("sink", new SinkNode(&g, 1));
-            sink->in()->connect(g.getPort(0));
-            if (readerFixedGain >= 0.0f)
-                sink->in()->setFixedGain(readerFixedGain);
+            int port = 0;
+            const auto add = [&](const std::string& name, const ParamSetup& s) {
+                const int idx = g.allocateNodeIndex();
+                const ParamRange& r = s.range;
+                Node* n = s.toggle ? g.addToggleParam(name, idx, port, r.defaultValue, s.mapping)
+                                   : g.addParam(name, idx, port, r.min, r.max, r.defaultValue, r.steps, s.mapping);
+                ++port;
+                return static_cast<Param*>(n);
+            };
+            param = add("level", setup);
+            for (const ParamSetup& s : otherSetups)
+                others.push_back(add("other" + std::to_string(others.size()), s));
+            const int paramPorts = port;
+            for (const float gain : readerGains)
+            {
+                SinkNode* sink = g.add("sink" + std::to_string(sinks.size()), new SinkNode(&g, port++));
+                for (int i = 0; i < paramPorts; ++i)
+                    sink->in()->connect(g.getPort(i));
+                if (gain >= 0.0f)
+                    sink->in()->setFixedGain(gain);
+                sinks.push_back(sink);
+            }
         };
         graph.start();
     }
@@ -41,22 +66,31 @@
         graph.timing.rateChanged = 1;
         graph.timing.update();
     }
-    // Renders one sub-block of 512 frames; returns lane 0 of what the sink read.
-    std::vector<float> block()
+    // Renders one sub-block of 512 frames; returns lane 0 of what each reader read.
+    std::vector<std::vector<float>> blocks()
     {
         std::vector<float> out(2 * 128);
-        const size_t before = sink->captured[0].size();
+        std::vector<size_t> before;
+        for (const SinkNode* s : sinks)
+            before.push_back(s->captured[0].size());
         graph.render(true, -1, out.data());
-        std::vector<float> lane0;
-        for (size_t i = before; i < sink->captured[0].size(); ++i)
-            lane0.push_back(sink->captured[0][i][0]);
-        return lane0;
-    }
+        std::vector<std::vector<float>> reads(sinks.size());
+        for (size_t r = 0; r < sinks.size(); ++r)
+        {
+            const std::vector<Float4>& frames = sinks[r]->captured[0];
+            for (size_t i = before[r]; i < frames.size(); ++i)
+                reads[r].push_back(frames[i][0]);
+        }
+        return reads;
+    }
+    // The same for the first reader alone.
+    std::vector<float> block() { return blocks().front(); }
 
     FakeHost host;
     TestGraph graph;
     Param* param = nullptr;
-    SinkNode* sink = nullptr;
+    std::vector<Param*> others;
+    std::vector<SinkNode*> sinks;
 };
 } // namespace
 
@@ -78,7 +112,7 @@
     };
     for (const Case& c : cases)
     {
-        ParamFixture f({ c.min, c.max, c.min, c.steps });
+        ParamFixture f(ParamSetup { .range = { c.min, c.max, c.min, c.steps } });
         EXPECT_FLOAT_EQ(f.param->quantise(c.in), c.out)
             << c.min << ".." << c.max << " steps " << c.steps << " in " << c.in;
         f.param->setValue(c.in);
@@ -162,7 +196,7 @@
     {
         SCOPED_TRACE(mapped);
         ParamMapFn cube = [](Sugar*, float x) { return x * x * x - 0.25f; };
-        ParamFixture f({ 0.0f, 1.0f, 0.0f, 0 }, false, mapped ? cube : ParamMapFn());
+        ParamFixture f(ParamSetup { .mapping = mapped ? cube : ParamMapFn() });
         const auto expect = [&](float v) { return mapped ? v * v * v - 0.25f : v; };
         f.beginBlock(48000.0);
         f.param->setValue(1.0f);
@@ -203,12 +237,12 @@
 
 TEST(Param, SteadyReadGivesTheValueOfEveryFrameWithoutTheBlock)
 {
-    for (const float readerGain : { -1.0f, 0.5f })
-    {
-        ParamFixture f({ 0.0f, 1.0f, 0.25f, 0 }, false, {}, readerGain);
+    for (const float readerGain : { unscaled, 0.5f })
+    {
+        ParamFixture f(ParamSetup { .range = { 0.0f, 1.0f, 0.25f, 0 } }, { readerGain });
         f.beginBlock();
         f.block();
-        Port* in = f.sink->in();
+        Port* in = f.sinks[0]->in();
 
         f.beginBlock();
         Float4 steady;
@@ -261,6 +295,27 @@
     f.beginBlock();
     f.block();
     EXPECT_EQ(changes, 1) << "a request is carried out once";
+}
+
+TEST(Param, OneRenderCarriesOutTheRequestsOfSeveralParameters)
+{
+    ParamFixture f({}, { unscaled }, { ParamSetup {}, ParamSetup { .toggle = true } });
+    f.graph.startPresetChange();
+    f.param->requestValue(0.5f);
+    f.others[0]->requestValue(0.25f);
+    f.others[1]->requestValue(1.0f);
+
+    f.beginBlock();
+    const std::vector<float> b = f.block();
+    for (const Param* p : { f.param, f.others[0], f.others[1] })
+        EXPECT_FALSE(p->isValueRequestPending()) << p->getName();
+    EXPECT_EQ(f.param->getValue(), 0.5f);
+    EXPECT_EQ(f.others[0]->getValue(), 0.25f);
+    EXPECT_EQ(f.others[1]->getValue(), 1.0f);
+    // Suspended: the whole block holds the sum of the new values.
+    EXPECT_FLOAT_EQ(b.front(), 1.75f);
+    EXPECT_FLOAT_EQ(b.back(), 1.75f);
+    f.graph.finishPresetChange();
 }
 
 TEST(Param, SampleAccurateChangeAtAnOffset)
@@ -320,7 +375,7 @@
         ++calls;
         return x * x;
     };
-    ParamFixture f({ 0.0f, 4.0f, 3.0f, 0 }, false, square);
+    ParamFixture f(ParamSetup { .range = { 0.0f, 4.0f, 3.0f, 0 }, .mapping = square });
     EXPECT_EQ(calls, 1); // primed at construction
     f.beginBlock();
     EXPECT_FLOAT_EQ(f.block().front(), 9.0f);
@@ -335,7 +390,7 @@
     // Like the glide: a per-sample coefficient that depends on the oversampled rate.
     const EngineTiming* timing = nullptr;
     ParamMapFn perSample = [&](Sugar*, float x) { return timing != nullptr ? x / timing->oversampledRate : 0.0f; };
-    ParamFixture f({ 0.0f, 1.0f, 0.5f, 0 }, false, perSample);
+    ParamFixture f(ParamSetup { .range = { 0.0f, 1.0f, 0.5f, 0 }, .mapping = perSample });
     timing = &f.graph.timing;
     for (double rate : { 96000.0, 48000.0, 44100.0, 96000.0 })
     {
@@ -349,7 +404,7 @@
 
 TEST(Param, ToggleReadsAsAConstantAndOwnsOnlyFrameZero)
 {
-    ParamFixture f({ 0.0f, 1.0f, 1.0f, 0 }, true);
+    ParamFixture f(ParamSetup { .range = { 0.0f, 1.0f, 1.0f, 0 }, .toggle = true });
     EXPECT_EQ(f.param->getRange().steps, 2);
     f.param->setValue(0.7f); // toggles quantise to 0 or 1
     EXPECT_EQ(f.param->getValue(), 1.0f);
@@ -362,6 +417,142 @@
     EXPECT_EQ(f.graph.getPort(0)->buffer[1][0], 0.0f);
 }
 
+TEST(Param, SettledParametersAddUpAtTheReader)
+{
+    for (const float readerGain : { unscaled, 0.5f })
+    {
+        SCOPED_TRACE(readerGain);
+        ParamFixture f(ParamSetup { .range = { 0.0f, 1.0f, 0.25f, 0 } }, { readerGain },
+                       { ParamSetup { .range = { 0.0f, 1.0f, 0.5f, 0 } },
+                         ParamSetup { .range = { 0.0f, 1.0f, 1.0f, 0 }, .toggle = true } });
+        const float expected = readerGain >= 0.0f ? 0.875f : 1.75f;
+        f.beginBlock();
+        for (const float x : f.block())
+            ASSERT_EQ(x, expected);
+
+        f.beginBlock();
+        Port* in = f.sinks[0]->in();
+        Float4 steady;
+        ASSERT_TRUE(in->readSteady(steady));
+        EXPECT_EQ(steady[0], expected);
+        const Float4* block = in->read();
+        for (int i = 0; i < f.graph.timing.blockFrames; ++i)
+            for (int lane = 0; lane < 4; ++lane)
+                ASSERT_EQ(block[i][lane], steady[lane]) << i;
+
+        // One gliding parameter is enough to make the sum a ramp.
+        f.others[0]->setValue(0.0f);
+        EXPECT_FALSE(in->readSteady(steady));
+    }
+}
+
+TEST(Param, GlideAdvancesOncePerBlockHoweverManyReaders)
+{
+    ParamFixture alone;
+    ParamFixture f({}, { unscaled, 0.5f, unscaled });
+    for (ParamFixture* p : { &alone, &f })
+    {
+        p->beginBlock();
+        p->param->setValue(1.0f);
+    }
+    // Through the block where the glide snaps to its target, and one settled block more.
+    bool ramping = true;
+    for (int n = 0; n < 80 && ramping; ++n)
+    {
+        SCOPED_TRACE(n);
+        ramping = alone.param->isRamping();
+        alone.beginBlock();
+        f.beginBlock();
+        const std::vector<float> expected = alone.block();
+        const std::vector<std::vector<float>> reads = f.blocks();
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            ASSERT_EQ(reads[0][i], expected[i]) << i;
+            ASSERT_EQ(reads[1][i], 0.5f * expected[i]) << i;
+            ASSERT_EQ(reads[2][i], expected[i]) << i;
+        }
+        ASSERT_EQ(f.param->smoother.current, alone.param->smoother.current);
+    }
+    EXPECT_FALSE(ramping);
+}
+
+TEST(Param, GlidesAddUpFrameByFrame)
+{
+    // Two glides into the same readers against each glide on its own.
+    ParamFixture level;
+    ParamFixture other;
+    ParamFixture f({}, { unscaled, 0.5f }, { ParamSetup {} });
+    for (ParamFixture* p : { &level, &other, &f })
+        p->beginBlock();
+    level.param->setValue(1.0f);
+    f.param->setValue(1.0f);
+    other.param->setValue(0.25f);
+    f.others[0]->setValue(0.25f);
+
+    bool ramping = true;
+    for (int n = 0; n < 80 && ramping; ++n)
+    {
+        SCOPED_TRACE(n);
+        ramping = f.param->isRamping() || f.others[0]->isRamping();
+        for (ParamFixture* p : { &level, &other, &f })
+            p->beginBlock();
+        if (n == 2) // a change at a frame offset moves only its own term
+        {
+            other.param->handleMessage(100, 2, 0.5f);
+            f.others[0]->handleMessage(100, 2, 0.5f);
+        }
+        const std::vector<float> a = level.block();
+        const std::vector<float> b = other.block();
+        const std::vector<std::vector<float>> reads = f.blocks();
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            ASSERT_FLOAT_EQ(reads[0][i], a[i] + b[i]) << i;
+            ASSERT_FLOAT_EQ(reads[1][i], 0.5f * (a[i] + b[i])) << i;
+        }
+    }
+    EXPECT_FALSE(ramping);
+    f.beginBlock();
+    EXPECT_FLOAT_EQ(f.block().front(), 1.5f);
+}
+
+TEST(Param, MappingsApplyToEachParameterBeforeTheSum)
+{
+    const ParamSetup squared { .range = { 0.0f, 4.0f, 3.0f, 0 }, .mapping = [](Sugar*, float x) { return x * x; } };
+    const ParamSetup doubled { .range = { 0.0f, 1.0f, 0.5f, 0 }, .mapping = [](Sugar*, float x) { return 2.0f * x; } };
+    ParamFixture alone(squared);
+    ParamFixture f(squared, { unscaled, 0.5f }, { doubled });
+    f.beginBlock();
+    std::vector<std::vector<float>> reads = f.blocks();
+    EXPECT_FLOAT_EQ(reads[0].front(), 10.0f);
+    EXPECT_FLOAT_EQ(reads[1].front(), 5.0f);
+
+    alone.beginBlock();
+    f.beginBlock();
+    alone.param->setValue(4.0f);
+    f.param->setValue(4.0f);
+    const std::vector<float> ramp = alone.block();
+    reads = f.blocks();
+    for (size_t i = 0; i < ramp.size(); ++i)
+    {
+        ASSERT_FLOAT_EQ(reads[0][i], ramp[i] + 1.0f) << i;
+        ASSERT_FLOAT_EQ(reads[1][i], 0.5f * (ramp[i] + 1.0f)) << i;
+    }
+}
+
+TEST(Param, FrameReadAddsTheTargetsWhileTheBlockGlides)
+{
+    ParamFixture f({}, { unscaled }, { ParamSetup { .range = { 0.0f, 1.0f, 0.5f, 0 } } });
+    f.beginBlock();
+    f.param->setValue(1.0f);
+    f.others[0]->setValue(0.25f);
+    Float4 frame;
+    const Float4 read = *f.sinks[0]->in()->readFrame(frame);
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_FLOAT_EQ(read[lane], 1.25f) << lane;
+    // The block still starts at the old values, 0 and 0.5.
+    EXPECT_FLOAT_EQ(f.block().front(), 0.5f);
+}
+
 TEST(Param, ReaderFixedGainScalesUnlessItIsZeroOrOne)
 {
     struct Case
@@ -371,7 +562,7 @@
     };
     for (const Case c : { Case { 0.0f, 0.5f }, Case { 1.0f, 0.5f }, Case { 0.5f, 0.25f }, Case { 3.0f, 1.5f } })
     {
-        ParamFixture f({ 0.0f, 1.0f, 0.5f, 0 }, false, {}, c.gain);
+        ParamFixture f(ParamSetup { .range = { 0.0f, 1.0f, 0.5f, 0 } }, { c.gain });
         f.beginBlock();
         EXPECT_FLOAT_EQ(f.block()[10], c.expected) << c.gain;
         // A moving ramp is scaled the same way.
